When a container is too small for its inset and a child's padding, the child is given a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Its width or height is then negative, nested containers make it worse, and the painting check still lets such a rectangle through. A float position with crossed edges has the same effect. Children without room should get an empty rectangle and should not be painted, and a container without any area should paint nothing. Children that do have room must keep exactly the rectangles they get today.

CContainerUI::SetPos places a flow child in two subtractions. InnerRect() takes the inset off m_rcItem, and then inner.Deflated(item->GetPadding()) takes the child's padding off that. Deflated adds the left and top margins, subtracts the right and bottom ones, and does not compare the results. If the two margins on an axis add up to more than the space on it, the edges change places.

A small container shows it. Take a container at 0,0,20,20 with an inset of 4 on every side and a child whose padding is 8,0,8,0. The inner rectangle is 4,4,16,16, which is fine. The child then receives 12,4,8,16, so its Width() is -4. Nothing about these markup values is wrong; the window is merely too narrow for them at that moment, which can happen during a resize.

The error grows with nesting. If that child is itself a plain container with an inset of 2, its inner rectangle comes out as 14,6,6,14, which is 8 pixels negative. Each further level with a positive inset or padding pushes the edges further apart in the wrong direction. Any code that reads GetPos() and trusts Width() inherits the problem.

Painting does not filter it out. DoPaint starts with m_rcItem.Intersects(dirty), and Intersects compares each edge only with the opposite edge of the other rectangle. For 12,4,8,16 against a dirty area of 0,0,20,20 all four comparisons hold, so the control is treated as needing paint. Contains, by contrast, is false for every point of such a rectangle. The control would therefore be painted and yet could not be hit, and what Qt draws for a negative width is nothing I want to depend on.

The floating path has its own source of the same fault. PlaceFloatingChild only shifts GetFloatPos() by the container's corner, so crossed edges in the float position are passed on as they are. The rectangle notation reads missing values as 0, so a position written as just 10,10 is 10,10,0,0. In a container at 100,50 that becomes 110,60,100,50.

The right outcome for a child without room is an empty rectangle, because UiRect already has a clear notion of empty and IsEmpty() covers it. Each axis should collapse separately. A child that is too narrow but tall enough still has a valid top and bottom, and keeping them means its vertical placement does not jump when the width runs out.

I also have to decide where an empty span sits. Collapsing it to zero coordinates, as Intersected does for an empty result, would move the child to the window's corner, which is misleading for anything that reads its position. The place where the leading margin ends is more natural, held within the area being shrunk. For the example this gives 12,4,12,16. With a container at 0,0,10,10 and a left inset of 30, the present inner rectangle is 30,0,10,10, and the new one is 10,0,10,10, at the container's right edge instead of outside it.

Changing Deflated or InnerRect() would be shorter, but both live in headers, and the layouts probably rely on InnerRect() when they share out space. A change there would reach code that needs its own review. A small file-local ShrinkRect, built on a function that handles one axis, keeps the effect to the plain container and to the floating children. When the margins fit, it returns the same sums that Deflated returns, so ordinary layouts keep their numbers.

The area handed to SetPos may already be crossed, for instance if a layout passed such a rectangle down. This matters for the implementation, because std::clamp requires its lower bound not to exceed its upper one. I therefore take the larger of the two edges as the upper bound. A crossed area then collapses at its own left or top edge. Negative margins, which enlarge the area, still pass through untouched as long as the result is not crossed.

For floating children, calling the same function with zero margins is enough. The shifted rectangle 110,60,100,50 becomes 110,60,110,60: empty, and located at the corner the markup asked for. The documented case of 10,10,60,30 still gives 110,60,160,80. The layouts call PlaceFloatingChild too, so their floating children get the same treatment.

DoPaint needs a matching correction, since an empty rectangle can still pass Intersects. A child at 12,4,12,16 satisfies all four comparisons against 0,0,20,20 as well. Computing the common part with Intersected first and returning when it is empty deals with both the empty and the crossed case. The result is also exactly the clip rectangle that is needed later, so it is computed once and no second test is required.

That check only protects containers. A leaf child goes through its own DoPaint, and a border or text drawn for a zero-width rectangle could still leave marks inside the parent's clip. The loop over the children should therefore skip a child whose GetPos() is empty, next to the existing visibility check. Because IsEmpty() is also true for crossed rectangles, this covers children that another layout may have placed that way. When both the child and the dirty area are non-empty, the painting order and the dirty rectangle passed on remain as they are.

A hidden child still keeps its old rectangle, because SetPos skips it before any of this arithmetic. When the container grows again, SetPos computes everything afresh from m_rcItem, the inset and the padding, so a collapsed child gets its full rectangle back. No collapsed state is remembered anywhere.

Tests should pin the 20 by 20 example to 12,4,12,16, the nested inset of 2 to an empty width, and the left inset of 30 to an inner span at the container's right edge. One test should check that margins that fit exactly, or with space to spare, give the same rectangles as Deflated. The float positions 10,10,0,0 and 10,10,60,30 belong there too. For painting, a child that counts its DoPaint calls should see none while it is empty and one after the container has been enlarged and painted again.

@@ -3,15 +3,47 @@
  * changes down to them. List order matters throughout: painting runs first to last, hit-testing
  * last to first, and name search and tab stops go depth first in list order. Changes to the list
  * or the inset request an update through NeedUpdate, and the children get their rectangles when
- * SetPos runs.
+ * SetPos runs. A child that the inset and its padding leave no room for gets an empty rectangle,
+ * never one with crossed edges, and isn't painted.
  */
 #include "toolkit/controls/container.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
 #include "toolkit/core/paint_manager.h"
 
 namespace quillon {
+
+namespace {
+
+// One axis of a rectangle; the end is exclusive.
+struct Span {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+// Takes the two margins off a span. Margins that need more than there is leave an empty span
+// where the leading margin ends, but not outside the given one.
+Span ShrinkSpan(const Span& span, std::int32_t leading, std::int32_t trailing) {
+    const Span shrunk{span.from + leading, span.to - trailing};
+    if (shrunk.from <= shrunk.to) return shrunk;
+    // The given span may be crossed itself; it then collapses at its start.
+    const std::int32_t last = std::max(span.from, span.to);
+    const std::int32_t at = std::clamp(shrunk.from, span.from, last);
+    return {at, at};
+}
+
+// Like UiRect::Deflated as long as the margins fit. Each axis collapses on its own, so a child
+// that is only too narrow keeps its top and bottom: 4,4,16,16 less 8,0,8,0 is 12,4,12,16.
+UiRect ShrinkRect(const UiRect& area, const UiRect& margins) {
+    const Span across = ShrinkSpan({area.left, area.right}, margins.left, margins.right);
+    const Span down = ShrinkSpan({area.top, area.bottom}, margins.top, margins.bottom);
+    return {across.from, down.from, across.to, down.to};
+}
+
+}  // namespace
 
 bool CContainerUI::Add(CControlUI* control) { return AddAt(control, GetCount()); }
 
@@ -66,12 +98,16 @@
     // Measured from the outer rectangle, so the inset doesn't apply: in a container at 100,50 a
     // float position of 10,10,60,30 becomes 110,60,160,80.
     const UiRect& pos = child.GetFloatPos();
-    child.SetPos(pos.Offset(m_rcItem.left, m_rcItem.top));
+    // A float position with crossed edges, such as 10,10 with the rest left out, makes the child
+    // empty at its left top corner.
+    const UiRect placed = pos.Offset(m_rcItem.left, m_rcItem.top);
+    child.SetPos(ShrinkRect(placed, UiRect{}));
 }
 
 void CContainerUI::SetPos(const UiRect& rc) {
     CControlUI::SetPos(rc);
-    const UiRect inner = InnerRect();
+    // Not InnerRect(), whose edges cross when the inset is larger than the control.
+    const UiRect inner = ShrinkRect(m_rcItem, m_inset);
     // Runs even if the base call found the rectangle unchanged, since a child or the inset may
     // have changed. Hidden children keep their old rectangle.
     for (auto& item : m_items) {
@@ -79,7 +115,7 @@
         if (item->IsFloat()) {
             PlaceFloatingChild(*item);
         } else {
-            item->SetPos(inner.Deflated(item->GetPadding()));
+            item->SetPos(ShrinkRect(inner, item->GetPadding()));
         }
     }
 }
@@ -115,14 +151,19 @@
 }
 
 void CContainerUI::DoPaint(QPainter& painter, const UiRect& dirty) {
-    if (!m_rcItem.Intersects(dirty)) return;
+    // Decided by the common part, since Intersects can also hold for an empty or crossed
+    // rectangle that lies within the dirty one.
+    const UiRect clip = m_rcItem.Intersected(dirty);
+    if (clip.IsEmpty()) return;
     CControlUI::DoPaint(painter, dirty);
     painter.save();
     // Intersecting keeps the clip of the outer containers in force; the restore below stops this
     // one from reaching siblings.
-    painter.setClipRect(ToQRect(m_rcItem.Intersected(dirty)), Qt::IntersectClip);
+    painter.setClipRect(ToQRect(clip), Qt::IntersectClip);
     for (auto& item : m_items) {
-        if (item->IsVisible()) item->DoPaint(painter, dirty);
+        // A child without room is left out here, as its border or text could still leave marks.
+        if (!item->IsVisible() || item->GetPos().IsEmpty()) continue;
+        item->DoPaint(painter, dirty);
     }
     painter.restore();
 }
